The test for two sheets being one layout keeps apart sheets that are cut alike when a piece's rotated_angle is 0 in one and 360 in the other. Angles that differ by whole turns describe the same placement, so such sheets should count as equal, within the given tolerance. The rotation step should still be compared as a plain number.

The test should also stay cheap when many sheets are compared. Today it compares contours before simple values such as colour, label or angle. A difference in those values, on the sheet or on any piece, should settle the answer before any contour is compared.

TPieceAny::equals_within decides whether two placed pieces are the same, and t_solution_any::equals_within builds on it to decide whether two sheets are one layout. The piece test compares rotated_angle with equal_eps, which only looks at the plain difference of two numbers. An angle is a direction, though, and 0 and 360 degrees are the same direction. So the test can reject two pieces with identical contours because of the way the turn was written down.

This can plausibly happen in practice. The geometry code's mirror_angle_y returns 360 for an angle of 0, so a piece that goes through a mirroring step probably ends up with 360, where an identical piece placed directly keeps 0. I have not traced every place that sets rotated_angle, so that part still has to be checked. The comparison is wrong for such values wherever they come from.

Take two pieces that agree in everything except rotated_angle, 0 in one and 360 in the other, with a tolerance of 1e-6. Under the present lines the difference is -360, its magnitude is far above 1e-6, and equals_within returns false. The layout comparison then returns false too, and two identical sheets stay separate. With the new same_turn, the remainder of -360 with respect to 360 is zero, so the angle no longer separates the two pieces, and their equal contours decide.

I use std::remainder rather than std::fmod because std::remainder gives the signed distance to the nearest multiple of 360. For 359.9999995 and 0, std::fmod would leave 359.9999995, and I would need a second check near the upper end. std::remainder gives about -5e-7, which is within 1e-6. Several whole turns, such as 720 against 0, need no extra case. Angles of 90 and 270 still differ, because their remainder has a magnitude of 180.

The result of std::remainder is never larger in magnitude than the difference passed to it. Any pair of finite angles that is equal today therefore stays equal, and the only change in results is that angles a whole number of turns apart now match. A NaN still compares as different, because equal_eps returns false for it. The header cmath is already included, so the function needs no new include.

I considered normalising rotated_angle when it is stored, but that would change the value that is written out and shown, and it would have to be done at every place that sets the field. The comparison is the only place where the difference does harm. I also leave rotation_step under plain equal_eps. It is a step size and not a direction, so a step of 0 and a step of 360 need not mean the same demand.

The second weakness is the order of the checks. The comment at the top says that cheap fields and sizes come first, but the piece test starts with outline.equals, and the layout test starts with main_shape.equals. Comparing two polygons means matching vertices and edges from any starting point, which costs much more than comparing a colour or an angle. The layout loop also finishes one piece, contours included, before it looks at the next.

Consider two layouts of three pieces on the same sheet, where only the color of the last piece differs. The present lines compare the sheet contour and its defects, then the outlines and holes of the first two pieces, then the outline of the third, and only then reach color. The new lines run piece_data_equal over the three pieces first and return false at the third one, before any call to equals on a shape. Both versions return false, so only the amount of work changes.

To do this I split the piece comparison in two. piece_data_equal holds colour, mirroring, the turn, the rotation step, the texts and the sizes, and piece_contours_equal holds the outline and the holes. TPieceAny::equals_within is the conjunction of the two. The layout test calls them in two separate passes, so each piece's data is compared once and not again together with its contours. Putting the reordered checks only inside the piece test would be simpler, but the layout would still compare the contours of every earlier piece before it met a difference in a later one.

Two small checks strengthen the first pass. hole_data_equal compares the number of holes and each hole's flag, which t_hole_any::equals requires to match anyway. same_vertex_count compares the vertex counts when both shapes hold a polygon, since polygons with different counts are never equal. When one of the shapes has no polygon, it returns true and leaves the decision to TBaseShape::equals. That keeps the rules for circles and for empty shapes in one place, and an empty sheet contour still equals nothing.

Apart from the angle, each condition that must hold today must still hold, and the checks only read their operands, so their order cannot affect the result. Holes and pieces are still matched by index, which means that the same pieces in another order remain a different layout. The comment at the top needs new wording, because it should name the actual order of the checks and the rule about whole turns.

A test should pin down that layouts whose pieces have angles of 0 and 360 are equal, that 359.9999995 against 0 is equal at 1e-6, and that 90 against 270 is not. It should also check that rotation steps of 0 and 360 still separate two pieces. For the order of the checks, results alone show nothing, so the useful cases are those that guard the split: a difference only in a hole's flag, only in a vertex position and only in the last piece's colour must each give false.

@@ -1,7 +1,8 @@
 /*
  * Areas, equality and id lookups for nesting results. Areas come from the contours themselves.
- * Pieces and layouts compare cheap fields and sizes first, then holes and pieces index by index,
- * so the order of both matters. An id maps back to a job record only when it is in range;
+ * Pieces and layouts compare their plain data and sizes first and their contours last, holes and
+ * pieces index by index, so the order of both matters. Angles of pieces that differ by whole turns
+ * count as the same. An id maps back to a job record only when it is in range;
  * otherwise the call returns false and leaves its output untouched. count_pieces_in_holes
  * refreshes every box before any pair is compared.
  */
@@ -15,6 +16,18 @@
 
 namespace {
 
+// Two angles in degrees that point the same way within tol: 0 and 360 do, 90 and 270 do not.
+bool same_turn(double a, double b, double tol) {
+    // remainder gives the signed distance to the nearest whole turn, so 359.9999995 is near 0 too.
+    return equal_eps(std::remainder(a - b, 360.0), 0.0, tol);
+}
+
+// False when both shapes are polygons with different numbers of vertices, which are never equal;
+// any other pair is left to the comparison of the contours.
+bool same_vertex_count(const TBaseShape& a, const TBaseShape& b) {
+    return !a.polygon || !b.polygon || a.polygon->count() == b.polygon->count();
+}
+
 // Holes are compared pairwise by index, so the same holes in another order do not count as equal.
 bool holes_equal(const std::vector<t_hole_any>& a, const std::vector<t_hole_any>& b, double tol) {
     if (a.size() != b.size()) return false;
@@ -23,10 +36,32 @@
     return true;
 }
 
+// The part of holes_equal that needs no contour: the number of holes, their flags and sizes.
+bool hole_data_equal(const std::vector<t_hole_any>& a, const std::vector<t_hole_any>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].flag != b[i].flag || !same_vertex_count(a[i].shape, b[i].shape)) return false;
+    return true;
+}
+
 // The index an id from a run or a file names in a list of count records; -1 for none.
 int32_t checked_index(int32_t id, int32_t count) {
     // An id of 4 in a list of 5 gives 4; an id of 5 or one below 0 gives -1.
     return id >= 0 && id < count ? id : -1;
+}
+
+// Everything two equal pieces share besides their contours; cheap enough to ask of every piece of
+// a layout before the first contour is compared.
+bool piece_data_equal(const TPieceAny& a, const TPieceAny& b, double tol) {
+    return a.color == b.color && a.mirrored == b.mirrored &&
+           same_turn(a.rotated_angle, b.rotated_angle, tol) &&
+           equal_eps(a.rotation_step, b.rotation_step, tol) && a.customer.equals(b.customer) &&
+           a.label.equals(b.label) && same_vertex_count(a.outline, b.outline) &&
+           hole_data_equal(a.holes, b.holes);
+}
+
+bool piece_contours_equal(const TPieceAny& a, const TPieceAny& b, double tol) {
+    return a.outline.equals(b.outline, tol) && holes_equal(a.holes, b.holes, tol);
 }
 
 }  // namespace
@@ -60,10 +95,7 @@
 }
 
 bool TPieceAny::equals_within(const TPieceAny& o, double tol) const {
-    return outline.equals(o.outline, tol) && holes.size() == o.holes.size() && customer.equals(o.customer) &&
-           label.equals(o.label) && color == o.color && equal_eps(rotated_angle, o.rotated_angle, tol) &&
-           equal_eps(rotation_step, o.rotation_step, tol) && mirrored == o.mirrored &&
-           holes_equal(holes, o.holes, tol);
+    return piece_data_equal(*this, o, tol) && piece_contours_equal(*this, o, tol);
 }
 
 bool TPieceAny::to_part(t_part_fractional_or_true_shape& part,
@@ -90,13 +122,18 @@
 }
 
 bool t_solution_any::equals_within(const t_solution_any& o, double tol) const {
-    if (!main_shape.equals(o.main_shape, tol) || holes.size() != o.holes.size() ||
-        pieces.size() != o.pieces.size() || !material.equals(o.material) || !label.equals(o.label) ||
-        !equal_eps(trim, o.trim, tol) || !equal_eps(solution_cost, o.solution_cost, tol) ||
-        priority != o.priority || !holes_equal(holes, o.holes, tol))
+    if (pieces.size() != o.pieces.size() || priority != o.priority || !equal_eps(trim, o.trim, tol) ||
+        !equal_eps(solution_cost, o.solution_cost, tol) || !material.equals(o.material) ||
+        !label.equals(o.label) || !same_vertex_count(main_shape, o.main_shape) ||
+        !hole_data_equal(holes, o.holes))
         return false;
+    // The data of all pieces comes before any contour, so a last piece of another colour is found
+    // without comparing the outlines of the pieces before it.
     for (std::size_t i = 0; i < pieces.size(); ++i)
-        if (!pieces[i].equals_within(o.pieces[i], tol)) return false;
+        if (!piece_data_equal(pieces[i], o.pieces[i], tol)) return false;
+    if (!main_shape.equals(o.main_shape, tol) || !holes_equal(holes, o.holes, tol)) return false;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        if (!piece_contours_equal(pieces[i], o.pieces[i], tol)) return false;
     return true;
 }
 
